In the opponents dialog, the Cancel button keeps a fixed width, whatever text the chosen language puts on it. When the text needs more room, because the translation is longer or the desktop font is larger, the caption is cut off, even if the dialog has already been widened for its title. Both buttons should be wide enough for their captions once the language texts are set. They should stay equally wide, must not overlap, and must remain fully inside the dialog, which may grow wider for this. Where the captions already fit, the layout should stay as it is.

The constructor places OKBtn at x 10 and CancelBtn at x 100, both 80 pixels wide and 25 high. Language then replaces the caption of CancelBtn with interface text 33 and never touches the button's geometry again. The 80 pixels are therefore a guess made before the real caption is known. The caption comes from the language text tables, and its width in pixels also depends on the user's font, so neither factor is under this dialog's control.

Language does measure text, but only the window title. It takes the larger of kMatrixWidth and the title's advance plus kTitleBarExtras, fixes the dialog at that width and centres the matrix widget. That extra space never reaches the buttons, because they are children of matrix, and matrix stays 190 wide. So the dialog can have free space on both sides while the Cancel caption is still cut off inside its 80 pixels.

Take a title 150 pixels wide and a Cancel caption for which the button's size hint is 104. Today the dialog becomes 260 wide, the matrix sits at x 35, and CancelBtn still covers only x 100 to 180 within it, which is 24 pixels short of the hint. With the new layout both buttons are 104 wide: OKBtn runs from 10 to 114 and CancelBtn from 124 to 228. The matrix becomes 190 + 2 * 24 = 238 wide, the dialog stays at 260 because the title still decides, and the matrix moves to x 11. If the title were only 100 pixels wide, its 210 would lose to 238, so the dialog would be 238 wide with the matrix at 0.

I use QPushButton::sizeHint for the needed width instead of measuring the caption with QFontMetrics plus a constant. The title needs kTitleBarExtras because the window manager draws that bar, but the button's frame and margins belong to the Qt style, and the size hint already includes them. It also follows the button's current text and font, so asking for it right after setText gives the right answer for the new language.

The old 80 pixels stay as a lower bound, and the wider of the two hints applies to both buttons. Giving only CancelBtn more room would be enough to show its caption, but the two buttons are the same width today, and I want to keep that. When both hints are 80 or less, the result is exactly the present picture: buttons at 10 and 100, a matrix of 190, and a dialog width decided as before. A style that asks for slightly more than 80 for a short caption will widen the buttons slightly, which I accept.

The matrix widget has to grow with the buttons, because a child that reaches past its parent is clipped. It gains exactly what the two buttons gain, so the 10 pixels to the right of CancelBtn remain. The title comparison and the centring must then use this new width instead of kMatrixWidth, otherwise a wide button row would be placed off-centre or run out of the dialog. Every width is computed from the constants again on each call of Language, so going back to a shorter caption also shrinks the dialog again.

The button positions are now needed both in the constructor and in Language. I put them in a small helper in the anonymous namespace that takes the width, so the left edge, gap, top and height exist once as named constants. This keeps the class declaration untouched. The heights stay as they are, since this change concerns horizontal room only.

A test should set a long interface text 33, call Language, and check that each button is at least as wide as its size hint, that the two do not overlap, and that CancelBtn ends inside matrix and matrix inside the dialog. A second check should use a short caption and expect 80-pixel buttons at 10 and 100, given a style whose hints do not exceed 80. Calling Language with the long caption and then the short one would pin down the shrinking.

@@ -2,7 +2,8 @@
  * Shows one check box for each pair of the four players, in the lower triangle of a grid. Ticking
  * a box shows an "X" in the mirrored upper cell, through a toggled-to-setVisible connection.
  * showEnemyMatrix sets the boxes from seatState.enemyMatrix, and the public box array lets callers
- * read the ticks afterwards. Language sets the texts and widens the dialog to fit the title.
+ * read the ticks afterwards. Language sets the texts, widens the buttons to fit their captions and
+ * widens the dialog to fit the buttons and the title.
  */
 #include "launcher/window/enemies_dialog.h"
 
@@ -22,12 +23,29 @@
 constexpr int kCell = 28;
 constexpr int kLeft = 30;
 constexpr int kTop = 30;
-// The matrix with its buttons.
+// The two buttons below the matrix; longer captions make both wider.
+constexpr int kButtonLeft = 10;
+constexpr int kButtonGap = 10;
+constexpr int kButtonTop = 160;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+// The matrix with its buttons, while these are kButtonWidth wide.
 constexpr int kMatrixWidth = 190;
 constexpr int kMatrixHeight = 200;
 // What a window manager's title bar holds beside the title: the window's
 // icon and its buttons, with their spacing.
 constexpr int kTitleBarExtras = 110;
+
+// The width both buttons take: the wider caption decides, from kButtonWidth up.
+int fittingButtonWidth(const QPushButton& ok, const QPushButton& cancel) {
+    return std::max({kButtonWidth, ok.sizeHint().width(), cancel.sizeHint().width()});
+}
+
+// Puts the buttons side by side, both of the given width.
+void placeButtons(QPushButton& ok, QPushButton& cancel, int width) {
+    ok.setGeometry(kButtonLeft, kButtonTop, width, kButtonHeight);
+    cancel.setGeometry(kButtonLeft + width + kButtonGap, kButtonTop, width, kButtonHeight);
+}
 
 }  // namespace
 
@@ -59,9 +77,8 @@
             connect(tick, &QCheckBox::toggled, mark, &QLabel::setVisible);
         }
     OKBtn = named(new QPushButton(QStringLiteral("OK"), matrix), "OKBtn");
-    OKBtn->setGeometry(10, 160, 80, 25);
     CancelBtn = named(new QPushButton(QStringLiteral("Abbrechen"), matrix), "CancelBtn");
-    CancelBtn->setGeometry(100, 160, 80, 25);
+    placeButtons(*OKBtn, *CancelBtn, kButtonWidth);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -71,15 +88,21 @@
 void TwaehleGegner::Language() {
     setWindowTitle(latin1(interfaceTextOf(446)));
     CancelBtn->setText(latin1(interfaceTextOf(33)));
-    // Wide enough for the window manager to show the whole title, which is
-    // wider than the matrix; the matrix stays in the middle.
+    // The matrix grows by what the two buttons gain: buttons 100 pixels wide
+    // instead of 80 make it 190 + 2 * 20 = 230 wide.
+    const int buttonWidth = fittingButtonWidth(*OKBtn, *CancelBtn);
+    placeButtons(*OKBtn, *CancelBtn, buttonWidth);
+    const int matrixWidth = kMatrixWidth + 2 * (buttonWidth - kButtonWidth);
+    matrix->resize(matrixWidth, kMatrixHeight);
+    // Wide enough for the matrix and for the window manager to show the whole
+    // title, which is often the wider one; the matrix stays in the middle.
     QFont bold = font();
     bold.setBold(true);
-    // For example, a title 150 pixels wide plus 110 gives 260, which beats 190. The dialog becomes
-    // 260 wide, and the matrix moves to (260 - 190) / 2 = 35.
-    const int width = std::max(kMatrixWidth, QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarExtras);
+    // For example, a title 150 pixels wide plus 110 gives 260, which beats a matrix of 190. The
+    // dialog becomes 260 wide, and the matrix moves to (260 - 190) / 2 = 35.
+    const int width = std::max(matrixWidth, QFontMetrics(bold).horizontalAdvance(windowTitle()) + kTitleBarExtras);
     setFixedSize(width, kMatrixHeight);
-    matrix->move((width - kMatrixWidth) / 2, 0);
+    matrix->move((width - matrixWidth) / 2, 0);
 }
 
 void TwaehleGegner::showEnemyMatrix() {
